Several pinger tests pass even if the pinger never reads the datagram they deliver. The datagram cases that expect no callback, the reply to a forgotten request and the kernel-time cases with a reader all look the same whether `receiveOnce` did its work or not. These tests should fail when the delivered datagram is left unread. The datagram cases should also accept exactly the expected callback rather than look only at the first one, and a request whose datagram was dropped should be shown to stay pending and still time out.

The weakness is in how these tests treat silence. `HandlesWhatArrives` delivers something to the fake socket, calls `receiveOnce`, flushes the queues and collects every event that is not a `Kind::Send`. When the case has no `callback`, the only check is that the collected `kinds` are empty. An empty list is the right result for a datagram that was read and dropped, but it is also what I get if `receiveOnce` returns without touching the socket. The test cannot tell these two situations apart.

Take a delivered datagram of seven zero bytes with `callback` set to `nullopt`. Under the present lines, a pinger that skips the read leaves that datagram in the inbox, `kinds` is empty and the case passes. If I compare `waiting()` on the socket state before and after the read, the count is 1 before and has to be 0 after. The broken pinger leaves it at 1 and the case fails, while a working pinger still passes.

The end of the late-reply test has the same hole. It reads once more after the request has been forgotten, and then expects the `Kind::Reply` and `Kind::Timeout` counts to stay at 1. A read that never happens also leaves both counts at 1, so the claim that a forgotten request's reply is ignored is only tested if the reply is really taken off the socket.

The kernel-time test hides it better. `qv_Ping` declares a private `readWaiting` that reads whatever waits on the socket, and the time-out probably goes through it before it decides the request's outcome. Suppose a reply that the kernel took in at 30 ms and a reader that comes at 400 ms. If that reader does nothing, the clock then advances by `1s`, the time-out finds the same reply with the same `receivedAt`, and the delegate hears the same `Kind::Reply` with a time of 0.030. The case is meant to cover the reader and would pass without one. Checking the inbox directly after the read, before the clock passes the time-out, separates the two paths. In the case without `readAt` I want the opposite check: one datagram still waits when the time-out's turn comes.

Since three tests need the same comparison, I put it in one fixture helper next to `receiveOnce` rather than repeat it. `FakePingSystem::SocketState` already offers `waiting()`, so the support header needs no change. I leave `receiveOnce` itself as it is, because its other callers wait for a callback right after the read, and that already proves that the read took place. The helper has to allow for an empty inbox, because one datagram case delivers nothing at all; there the count is 0 before and must be 0 after.

When a `callback` is expected, the datagram test looks only at `kinds[0]`, so an unexpected reply followed by a spurious second event would pass. The clock does not move before that comparison, so no time-out can mix in, and one datagram should give one callback. Comparing the whole vector with a vector of that single kind states this exactly, and it also covers the empty list that `ASSERT_FALSE` guards against today. The comment above `DatagramCase` speaks of the first event, so it has to say that this is the only one.

For the dropped cases, silence right after the read is still only half of the contract. A pinger that quietly marked the request as answered, or cancelled its timer, would also be silent. So I check that the record under key "0" is still `qv_pending`, advance the clock by `1s`, wait for the `Kind::Timeout` event and expect sequence number 0 on it, with no `Kind::Reply` told. One second is the default value of `timeout_` in `qv_Ping`, and this test does not change it.

I keep the time-out check out of the branch with an expected callback. The header says that an unexpected reply turns the result to `qv_fail`, but not whether its time-out still follows, and I do not want to pin down behaviour that I would only be guessing at. The checks that I do add rest on the documented contract that `receiveOnce` makes one read that does not block, so they should hold for the pinger as it stands.

@@ -103,6 +103,13 @@
     // Same as sendOnce for the read side; what it tells the delegate may be posted on to main_,
     // which flush or waitForCount then lets run.
     listen_->sync([&] { ping.receiveOnce(); });
+  }
+  // receiveOnce, and checks that it took one datagram off `socket` (none when none waited): a test
+  // that expects silence after the read would otherwise pass without any read.
+  void receiveAndCheckRead(qv_Ping& ping, FakePingSystem::SocketState& socket) {
+    const std::size_t before = socket.waiting();
+    receiveOnce(ping);
+    EXPECT_EQ(socket.waiting(), before == 0 ? 0u : before - 1);
   }
   // Lets every job already posted to the three queues run.
   void flush() {
@@ -437,7 +444,8 @@
   clock_.advance(1s);
   ASSERT_TRUE(eventually([&] { return ping->qv_pendingPings().empty(); }));
   system_->lastSocket()->deliverFrom(kLoopback4, echoReplyTo(request, AF_INET));
-  receiveOnce(*ping);
+  // The reply must be read and ignored, not left on the socket.
+  receiveAndCheckRead(*ping, *system_->lastSocket());
   flush();
   EXPECT_EQ(delegate_->count(Kind::Reply), 1u);
   EXPECT_EQ(delegate_->count(Kind::Timeout), 1u);
@@ -485,7 +493,12 @@
                       sent + c.arrived);
   if (c.readAt) {
     clock_.advance(*c.readAt);
-    receiveOnce(*ping);
+    // Checked before the time-out, which would read a datagram left waiting and hide that the
+    // reader did nothing.
+    receiveAndCheckRead(*ping, *socket);
+  } else {
+    // Nobody has read yet: the reply is there for the time-out to find.
+    EXPECT_EQ(socket->waiting(), 1u);
   }
   // Past the time-out, then past anything that could still come.
   clock_.advance(1s);
@@ -520,7 +533,8 @@
                        1.100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// callback is the first non-send event expected; nullopt means none at all.
+// callback is the only non-send event expected from the read; nullopt means none at all, and then
+// the request must still be waiting and time out as if nothing had come.
 struct DatagramCase {
   const char* name;
   std::function<void(FakePingSystem::SocketState&, const Bytes& request)> deliver;
@@ -534,7 +548,7 @@
   sendOnce(*ping);
   auto socket = system_->lastSocket();
   GetParam().deliver(*socket, socket->sentPackets()[0].packet);
-  receiveOnce(*ping);
+  receiveAndCheckRead(*ping, *socket);
   flush();
 
   std::vector<Kind> kinds;
@@ -542,10 +556,16 @@
     if (e.kind != Kind::Send) kinds.push_back(e.kind);
   }
   if (GetParam().callback) {
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds[0], *GetParam().callback);
+    EXPECT_EQ(kinds, std::vector<Kind>{*GetParam().callback});
   } else {
     EXPECT_TRUE(kinds.empty());
+    // What was dropped has not answered the request: it is still pending and its time-out is told.
+    EXPECT_EQ(ping->qv_pendingPings().at("0").qv_pingStatus(), qv_PingStatus::qv_pending);
+    clock_.advance(1s);
+    ASSERT_TRUE(delegate_->waitForCount(Kind::Timeout, 1));
+    EXPECT_EQ(delegate_->eventsOf(Kind::Timeout)[0].result.qv_sequenceNumber(), 0u);
+    flush();
+    EXPECT_EQ(delegate_->count(Kind::Reply), 0u);
   }
 }
 
